When double-clicking a song voice opens some window other than the voice edit sheet, the pane test hangs instead of failing. The text recorded for an unexpected window also does not identify it. The test should fail promptly and report which window appeared, so a regression can be diagnosed from the test output.

AnswerModal records one of two known class names in `opened`, or the fixed text "another window", and then hands the widget to `answer`. In the double-click test, the answer casts the widget to CKZxVoiceEditDlg and checks the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda. The unexpected window stays open, its modal loop keeps running, and `LeftDoubleClick` probably never returns, so the later check on `opened` is not reached.

Take a QMessageBox titled "Warning" that opens in place of the sheet. At present `opened` becomes "another window", the assertion fails and the box stays up. With the new behaviour `opened` becomes `another window: QMessageBox "Warning"`, the failure message includes that text, the box is dismissed and the test runs on to its remaining checks. If a CVoiceChangeDlg opens instead, its recorded name is unchanged, but the dialog is now rejected rather than left open. When the expected sheet opens, its edit source is read and it is accepted as before.

I keep the dismissal in this answer rather than in AnswerModal, because AnswerModal deliberately hands every modal widget to its caller. Calling `close()` alone is not enough, since a QMessageBox without an escape button ignores it. I therefore call `reject()` on any QDialog and keep `close()` for other widgets. The missing sheet must still count as a test failure, so ADD_FAILURE takes over from the assertion and the lambda returns before it touches the null pointer.

The class name comes from Qt's meta-object, so a subclass that lacks Q_OBJECT reports its nearest base class that has one. Adding the window title helps in that case. The dynamic casts for the two voice dialogs therefore stay, and their recorded names remain exactly what the tests compare against. `opened` is assigned before `answer` runs, so the lambda can safely capture it by reference and use it in the failure message.

@@ -57,10 +57,12 @@
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
       // The edit sheet is tested before the change dialog; any other modal widget is recorded as
-      // "another window" and still handed to `answer`.
+      // "another window" with its Qt class and title, and still handed to `answer`.
+      const std::string other = std::string("another window: ") + w->metaObject()->className() +
+                                " \"" + w->windowTitle().toStdString() + "\"";
       opened = dynamic_cast<CKZxVoiceEditDlg*>(w)  ? "CKZxVoiceEditDlg"
                : dynamic_cast<CVoiceChangeDlg*>(w) ? "CVoiceChangeDlg"
-                                                    : "another window";
+                                                    : other;
       answer(w);
     });
   }
@@ -189,9 +191,19 @@
   int source = 0;
   // The answer checks the window type, records its edit source and accepts, so the pane goes on to
   // send the voice.
-  AnswerModal(opened, [&source](QWidget* w) {
+  AnswerModal(opened, [&opened, &source](QWidget* w) {
     auto* sheet = dynamic_cast<CKZxVoiceEditDlg*>(w);
-    ASSERT_NE(sheet, nullptr);
+    if (!sheet) {
+      ADD_FAILURE() << "expected the voice edit sheet, but got " << opened;
+      // Left open, the window would keep its modal loop running and hang the test. A message box
+      // without an escape button ignores close(), so a dialog is rejected instead.
+      if (auto* dialog = dynamic_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
+      return;
+    }
     source = sheet->GetEditSource();
     sheet->accept();
   });
